When the player colour test fails, its message seldom says why. If mpv exits with an error or leaves no readable picture, the failure only shows a width of 0, because mpv's messages are silenced and thrown away. A colour mismatch lists the top row of bars without the colours wanted, although the bottom half is compared too. Failures should carry the player's own messages, both rows with the expected colours, the mpv version for a mismatch, and the codes found when the catalogue is too short. What passes and fails today must stay the same.

The weak point is PlayerPicture. It has two ways to give up, a nonzero result from std::system and a QImage that is null, and both return the same empty testdec::Image. The caller then runs ASSERT_EQ(shown.width, w), so for the 1920 by 1080 recording the test reports 0 against 1920. That tells me there is no picture, but not whether mpv rejected an option, failed to open the file, or finished without writing the PNG.

The evidence is lost twice. The command passes --really-quiet, which silences mpv's messages, and the shell sends both output streams to /dev/null. Changing only the redirection would give an empty log, so the option has to change as well. With --msg-level=all=warn, mpv prints warnings and errors but not its status line or informational chatter, which is the right amount of text for a failure message.

I want the output kept in a file rather than let through to the test's own output. The loop plays many recordings, and warnings from runs that pass would clutter the log of a green test. A player.log in outDir sits next to the picture, so each recording has its own, and it lies inside the TempDir that is removed at the end. The name cannot collide with 00000001.png, the picture that the function reads back. A pipe through popen would also capture the text, but std::system with a quoted path follows what the function already does.

To report the reason I give PlayerPicture an error string, empty on success. testavi::Record already returns its failure as text that the test compares with an empty string, so an ASSERT_EQ(error, "") after the call reads the same way. The existing width and height assertions stay, because a picture of the wrong size is a separate fault. The new assertion cannot fail where those two pass today: error is set only on the two paths that return an image of width 0.

Suppose mpv cannot open a recording and exits with code 2. On Linux std::system returns the wait status, 512. Today the failure says that shown.width is 0 and w is 1920. With the change it says that the player failed with wait status 512, followed by what mpv wrote. I print the raw status rather than decode it, since decoding needs the POSIX macros and the log text carries the real explanation. If mpv exits with 0 but the PNG is missing or damaged, the message names the path that could not be read and adds the log.

The second weak point is BarCentres. It samples one line at img.height / 4, so it describes only the top half. The picture has the same bars in reverse order across the bottom half, and BarError compares the whole picture apart from margins around the bar edges and the centre line. Take a 1920 by 1080 picture whose top half is right but whose bottom-left bar shows (16,16,16) instead of black. The difference of 16 exceeds the limit of 8, so the check fails, yet the message today lists eight correct colours. Sampling y at 270 and 810 puts the bad bar into the message.

I also want the wanted colour beside each shown one, so that nobody has to remember the bar order. testpic::ColourAt gives it for the same x and y, which avoids a second table in the test. In the example, the first bottom entry becomes "(16,16,16) for (0,0,0)". I print the pair for all bars rather than only for those that differ, because lossy coders probably move most values by a step or two, and seeing them together helps to tell a wrong matrix from a single bad bar. The centres are still samples: a fault elsewhere inside a bar shows up in the number from BarError but perhaps not in this list.

A colour mismatch also depends on the player itself, since it guesses matrix and primaries for untagged streams. The version is therefore worth having in that message. The test already runs mpv --version at the start and discards the output. Writing it to a file in the temporary folder costs nothing more, but TempDir then has to be created before that check. If mpv is missing, the same file holds the shell's complaint, and it can follow the existing "mpv is needed" text.

The last check, EXPECT_GE(entries, 3), reports only a count when it fails. The catalogue lists only the encoders that the linked libavcodec has, so the useful fact is which codes were found. Collecting each code in the outer loop and streaming the list into that expectation answers this, and the threshold stays at 3.

No limit, size or skipped combination changes, so a passing run should still pass. The behaviour to confirm is that the installed mpv accepts --msg-level=all=warn; the option is long established, so it probably does. Forcing each failure by hand, for instance with a wrong file name, is enough to check the texts. A permanent test for failure messages would need a deliberately broken player run, which is more machinery than these helpers deserve.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/ffmpeg/vfw.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
-// The player's first picture of `file`, or an empty image.
-testdec::Image PlayerPicture(const std::string& file, const std::string& outDir) {
-  const std::string cmd = "mpv --no-config --really-quiet --no-audio --hwdec=no --vo=image "
+// The whole text of `file`, "" when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The player's first picture of `file`, or an empty image with the reason and
+// the player's own messages in `error` (empty on success).
+testdec::Image PlayerPicture(const std::string& file, const std::string& outDir,
+                             std::string& error) {
+  error.clear();
+  const std::string log = outDir + "/player.log";
+  const std::string cmd = "mpv --no-config --msg-level=all=warn --no-audio --hwdec=no --vo=image "
                           "--vo-image-format=png --frames=1 --vo-image-outdir='" +
-                          outDir + "' '" + file + "' >/dev/null 2>&1";
+                          outDir + "' '" + file + "' >'" + log + "' 2>&1";
   testdec::Image img;
-  if (std::system(cmd.c_str()) != 0) return img;
-  QImage png(QString::fromStdString(outDir + "/00000001.png"));
-  if (png.isNull()) return img;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    error = "the player failed (wait status " + std::to_string(status) + "): " + FileText(log);
+    return img;
+  }
+  const std::string picture = outDir + "/00000001.png";
+  QImage png(QString::fromStdString(picture));
+  if (png.isNull()) {
+    error = "no readable picture at " + picture + ": " + FileText(log);
+    return img;
+  }
   png = png.convertToFormat(QImage::Format_RGB888);
   img.width = png.width();
   img.height = png.height();
@@ -43,12 +63,22 @@
   return img;
 }
 
-// The colours shown at the centres of the top row of bars, for a failure's message.
+std::string RgbText(const testpic::Rgb& c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The colours shown at the centres of both rows of bars, each followed by the
+// one wanted there, for a failure's message.
 std::string BarCentres(const testdec::Image& img) {
   std::string text;
-  for (int bar = 0; bar < 8; ++bar) {
-    const testpic::Rgb c = img.At((2 * bar + 1) * img.width / 16, img.height / 4);
-    text += "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ") ";
+  for (int half = 0; half < 2; ++half) {
+    text += half == 0 ? "\n  top:" : "\n  bottom:";
+    const int y = (2 * half + 1) * img.height / 4;
+    for (int bar = 0; bar < 8; ++bar) {
+      const int x = (2 * bar + 1) * img.width / 16;
+      text += " " + RgbText(img.At(x, y)) + " for " +
+              RgbText(testpic::ColourAt(x, y, img.width, img.height));
+    }
   }
   return text;
 }
@@ -56,9 +86,12 @@
 }  // namespace
 
 TEST(PlayerColours, EveryEntryShowsTheScreensColours) {
-  ASSERT_EQ(std::system("mpv --version >/dev/null 2>&1"), 0) << "mpv is needed";
   testavi::TempDir dir;
+  const std::string versionFile = dir.File("player-version.txt");
+  ASSERT_EQ(std::system(("mpv --version >'" + versionFile + "' 2>&1").c_str()), 0)
+      << "mpv is needed: " << FileText(versionFile);
   ICINFO info;
+  std::string codes;  // of the entries seen, for a failure's message
   int entries = 0;
   for (uint32_t i = 0; ICInfo(ICTYPE_VIDEO, i, info); ++i) {
     const std::string code = FourccText(info.fccHandler);
@@ -79,13 +112,17 @@
       ASSERT_EQ(testavi::Record(file, r), "");
       const std::string out = dir.File(name);
       std::filesystem::create_directories(out);
-      const testdec::Image shown = PlayerPicture(file, out);
+      std::string error;
+      const testdec::Image shown = PlayerPicture(file, out, error);
+      ASSERT_EQ(error, "");
       ASSERT_EQ(shown.width, w);
       ASSERT_EQ(shown.height, h);
       // Lossy coders soften the bars' edges; their insides keep the colour.
-      EXPECT_LE(testdec::BarError(shown, 24), 8) << BarCentres(shown);
+      EXPECT_LE(testdec::BarError(shown, 24), 8)
+          << BarCentres(shown) << "\nplayed by " << FileText(versionFile);
     }
+    codes += " " + code;
     ++entries;
   }
-  EXPECT_GE(entries, 3);
+  EXPECT_GE(entries, 3) << "entries found:" << codes;
 }
